The escape test tries a name that reorders itself in only two places: loading a settings file and listing a package whose device line is no number. Saving settings, the connection report, the status line, a package the version list leaves out and a package the update button refuses are tried only with control characters. A U+202E slipping through there would go unnoticed. Try both kinds of hostile text at every source the test covers, keeping the present checks and the exact expected texts. Report control characters and reordering marks as separate tests, so a failure tells which kind got through.

The test drives the window through a table of nine cases. Each case acts on something with a hostile name and returns what the window shows, and the loop then looks for raw bytes in it and for the escaped form. Two hostile names exist: `kHostile`, with an escape character and a line break, and `kReordering`, with U+202E and U+202C. The trouble is how unevenly the cases use them.

`kReordering` appears in two cases only: the settings file that is none, and the package whose device line also holds isolates. The other seven cases use control characters. Two of those seven are the counterparts of the reordering cases, so five sources never meet a reordering mark: saving into a directory, a port in the connection report, the port in the status line, a package the version list leaves out, and a package the update button refuses.

The loop hides this gap, because it runs `EXPECT_FALSE(reorders(shown))` for every case. For those five sources the input holds no reordering mark, so that check can hardly fail whatever the window does with one. The line reads like coverage, but it proves something only where the name going in can reorder text.

Take the directory case. Today it saves into a directory named `kHostile` and expects `at(kShown)`, which ends in `x\e[2J\nforged` with the backslashes spelled out. If the save message escaped control characters but passed U+202E through, this case would still succeed. With the reordering name, the same action must show a path ending in `rtl-\u202Eexe.nosj\u202C`, and a raw mark fails both the `reorders` check and the search for the escaped path.

The direct remedy would be five more rows, each a copy of an existing one with the other name. I don't want that: the table already holds two such copies, and copying rows by hand is how the coverage became uneven. A source added later would again need someone to remember its twin. I would rather write each source once and run the whole table for each kind of text.

So the table moves into a member function of the fixture, `expect_escaped`, which takes the hostile text as its parameter. The lambdas already capture by reference and already use the fixture's members, so the cases keep their shape and only the names they mention change. An out-of-class definition also keeps the body at its present indentation, so the rows that stay are easy to recognise.

The parameter cannot be one string, because the sources don't all accept the same text. A file name can hold a line break, but the status line case uses `x\x1b[2J-link`, without one, and its port is probably recorded in "KVAT.ini", where a line break would split the entry. The package case additionally needs a device line that starts with a digit and is still no number. `OutsideText` therefore carries a name, a port and a device line, each paired with its shown form.

I write the shown forms out instead of computing them from the raw ones. A small escaping function in the test would be shorter to use, but it would repeat the rule being tested and could repeat its mistakes too. Literal pairs such as `7\x1b[2J` and `7\\e[2J` state the expected result independently, as the present table does.

Nothing checked today may get lost when the two reordering rows fold into their counterparts. The settings file case runs with `kReordering + ".json"` and expects `at(kReorderingShown + ".json")`, exactly as before. The package case writes `Device=7` followed by U+2067, U+2069 and U+061C and expects `.upd: '7\u2067\u2069\u061C'` after the shown name. With control characters the same row still expects `.upd: '7\e[2J'`. That leaves seven rows run twice, so fourteen situations instead of nine.

For the status line, the reordering text gives a symbolic link named `kReordering + "-link"` that points at the simulator's port. The window searches that single candidate, and the caption must hold the path with `\u202E` and `\u202C` spelled out. The control character link keeps its present name and expectation. For the report, the port name gets the `-port` suffix and the expected text still ends in `: no such port` and a line break, so the check stays tied to that port's line.

The update case needs care, since it writes the same file twice. The package holds one block when the window lists it, which `item_index` 0 confirms, and it is rewritten with five blocks before the click. Both writes must use the same `text.name`, otherwise the click would meet an untouched package and the case would test something else. The version list case writes only the short package, so it needs just the one name.

Clean-up gets simpler. Each run uses one name, so the loop removes that name as a directory, as a `.json` and as a `.upd`, and then "KVAT.ini". The lines naming the other kind have nothing left to remove. The links are not removed today either, and that is harmless: only the status line case creates one, it does so once per run, and each test gets its own scratch folder from the fixture.

I make two tests of it, one for each kind of text, instead of looping over both kinds in one body. `SCOPED_TRACE(c.source)` already names the source, and the test's name then supplies the kind, so a failure is placed without reading escaped bytes. The price is that `BoxesAndTheStatusLineShowNamesEscaped` no longer exists under that name, so anyone filtering on it has to use the new names or the `EscapeTest` prefix.

The five newly covered combinations rest on the window escaping names the same way wherever it shows them. The code that does this is elsewhere, so this still has to be checked by running the tests, but it is probably one shared routine, since the settings file and package cases already get both kinds right. What the tests should pin down is the exact shown form at each source, and not merely the absence of raw marks, because a name that was silently dropped would satisfy the latter.

@@ -23,6 +23,31 @@
     "exe.nosj\xE2\x80\xAC";
 const std::string kReorderingShown = "rtl-\\u202Eexe.nosj\\u202C";
 
+// One kind of hostile text in each form the sources take it, every form with
+// what the window shows for it.
+struct OutsideText {
+  std::string name, name_shown;  // of a file, a directory or a port
+  // The name of a port that opens and is recorded: it holds no line break.
+  std::string port, port_shown;
+  std::string device, device_shown;  // a package's device line that is no number
+};
+const OutsideText kControlCharacters = {
+    .name = kHostile,
+    .name_shown = kShown,
+    .port = "x\x1b[2J-link",
+    .port_shown = "x\\e[2J-link",
+    .device = "7\x1b[2J",
+    .device_shown = "7\\e[2J",
+};
+const OutsideText kReorderingMarks = {
+    .name = kReordering,
+    .name_shown = kReorderingShown,
+    .port = kReordering + "-link",
+    .port_shown = kReorderingShown + "-link",
+    .device = "7\xE2\x81\xA7\xE2\x81\xA9\xD8\x9C",
+    .device_shown = "7\\u2067\\u2069\\u061C",
+};
+
 // Whether `text` holds a mark or embedding that reorders what follows it.
 bool reorders(const std::string& text) {
   for (const char* mark : {"\xD8\x9C", "\xE2\x80\x8E", "\xE2\x80\x8F", "\xE2\x80\xAA",
@@ -36,9 +61,12 @@
  protected:
   std::string at(const std::string& name) const { return (dir_ / name).string(); }
   const std::string& last_message() const { return host_.messages.back(); }
+  // Brings `text` into the window from each source in turn, and expects it
+  // shown escaped.
+  void expect_escaped(const OutsideText& text);
 };
 
-TEST_F(EscapeTest, BoxesAndTheStatusLineShowNamesEscaped) {
+void EscapeTest::expect_escaped(const OutsideText& text) {
   struct Case {
     const char* source;
     std::function<std::string()> shows;  // acts, then gives what the window shows
@@ -47,85 +75,67 @@
   const std::vector<Case> cases = {
       {"a settings file that is none",
        [&] {
-         write_file(kHostile + ".json", "not a settings file\n");
+         write_file(text.name + ".json", "not a settings file\n");
          start_sim();
-         connected_form().load_settings_from(dir_ / (kHostile + ".json"));
+         connected_form().load_settings_from(dir_ / (text.name + ".json"));
          return last_message();
        },
-       at(kShown + ".json")},
-      {"a settings file whose name reorders itself",
+       at(text.name_shown + ".json")},
+      {"saving settings into a directory",
        [&] {
-         write_file(kReordering + ".json", "not a settings file\n");
+         fs::create_directory(dir_ / text.name);
          start_sim();
-         connected_form().load_settings_from(dir_ / (kReordering + ".json"));
+         connected_form().save_settings_to(dir_ / text.name);
          return last_message();
        },
-       at(kReorderingShown + ".json")},
-      {"a package whose name reorders itself, with isolates in its device line",
-       [&] {
-         write_file(
-             kReordering + ".upd",
-             "t\r\nDevice=7\xE2\x81\xA7\xE2\x81\xA9\xD8\x9C\r\nVersion=1.0\r\nx\r\n[Hex]\r\ny\r\n");
-         start_sim({.device_code = 0, .version = {0, 0}});
-         connected_form();
-         return last_message();
-       },
-       kReorderingShown + ".upd: '7\\u2067\\u2069\\u061C'"},
-      {"saving settings into a directory",
-       [&] {
-         fs::create_directory(dir_ / kHostile);
-         start_sim();
-         connected_form().save_settings_to(dir_ / kHostile);
-         return last_message();
-       },
-       at(kShown)},
+       at(text.name_shown)},
       {"a port in the connection report",
        [&] {
-         TForm1& f = make_form({at(kHostile + "-port")});
+         TForm1& f = make_form({at(text.name + "-port")});
          f.FormCreate();
          EXPECT_TRUE(f.user_clicks("mn_language"));  // the report in English
          EXPECT_TRUE(f.user_clicks("mn_doctor"));
          return last_message();
        },
-       at(kShown + "-port") + ": no such port\n"},
+       at(text.name_shown + "-port") + ": no such port\n"},
       {"the port the search found, in the status line",
        [&] {
          start_sim();
-         fs::create_symlink(sim().port(), dir_ / "x\x1b[2J-link");
-         make_form({at("x\x1b[2J-link")}).FormCreate();
+         fs::create_symlink(sim().port(), dir_ / text.port);
+         make_form({at(text.port)}).FormCreate();
          return ui().status_lbl.caption;
        },
-       at("x\\e[2J-link")},
+       at(text.port_shown)},
       {"a package the catalogue skips",
        [&] {
-         write_file(kHostile + ".upd",
-                    "t\r\nDevice=7\x1b[2J\r\nVersion=1.0\r\nx\r\n[Hex]\r\ny\r\n");
+         write_file(text.name + ".upd",
+                    "t\r\nDevice=" + text.device + "\r\nVersion=1.0\r\nx\r\n[Hex]\r\ny\r\n");
          start_sim({.device_code = 0, .version = {0, 0}});
          connected_form();
          return last_message();
        },
        // In the window's language (Russian here), the names escaped.
-       kShown + ".upd: '7\\e[2J'"},
+       text.name_shown + ".upd: '" + text.device_shown + "'"},
       {"a package the version list leaves out",
        [&] {
-         write_file(kHostile + ".upd", package_text({.device = 'H', .blocks = 5}));
+         write_file(text.name + ".upd", package_text({.device = 'H', .blocks = 5}));
          start_sim({.device_code = 'H', .version = {0, 0}});
          connected_form();
          return last_message();
        },
-       kShown + ".upd"},
+       text.name_shown + ".upd"},
       {"a package the update button refuses",
        [&] {
          // Listed whole, then cut short before the click.
-         write_file(kHostile + ".upd", package_text({.device = 'H'}));
+         write_file(text.name + ".upd", package_text({.device = 'H'}));
          start_sim({.device_code = 'H', .version = {0, 0}});
          TForm1& f = connected_form();
          EXPECT_EQ(ui().fw_lst_av_vers.item_index, 0);
-         write_file(kHostile + ".upd", package_text({.device = 'H', .blocks = 5}));
+         write_file(text.name + ".upd", package_text({.device = 'H', .blocks = 5}));
          f.fw_but_updClick();
          return last_message();
        },
-       kShown + ".upd"},
+       text.name_shown + ".upd"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -135,14 +145,20 @@
     EXPECT_EQ(shown.find("\nforged"), std::string::npos) << shown;
     EXPECT_FALSE(reorders(shown)) << shown;
     EXPECT_NE(shown.find(c.says), std::string::npos) << shown;
-    fs::remove_all(dir_ / kHostile);
-    fs::remove_all(dir_ / (kHostile + ".json"));
-    fs::remove_all(dir_ / (kHostile + ".upd"));
-    fs::remove_all(dir_ / (kReordering + ".json"));
-    fs::remove_all(dir_ / (kReordering + ".upd"));
+    fs::remove_all(dir_ / text.name);
+    fs::remove_all(dir_ / (text.name + ".json"));
+    fs::remove_all(dir_ / (text.name + ".upd"));
     fs::remove_all(dir_ / "KVAT.ini");
   }
 }
 
+TEST_F(EscapeTest, BoxesAndTheStatusLineShowControlCharactersEscaped) {
+  expect_escaped(kControlCharacters);
+}
+
+TEST_F(EscapeTest, BoxesAndTheStatusLineShowReorderingMarksEscaped) {
+  expect_escaped(kReorderingMarks);
+}
+
 }  // namespace
 }  // namespace kolva::testing
